The scan tests can build their fixture file with only one length of NUL run, 4 MiB. Tests that need another length write the file by hand, and two of those hand-written blocks are nearly identical. The block positions that a long line can end on, and the shorter lines that should never consult the keyboard, are therefore awkward to test. Let a test choose the run's length, with 4 MiB remaining the default, and have the hand-written files use that. Also cover a long line ending on either side of a block boundary, and a ten-block line read with a key waiting.

`MakeGapFile` computes the file's size as the head, plus `Gap`, plus the tail. `Gap` is a constant, so a caller controls what stands around the NULs but not how many there are. Every test that wants a different count has to open, truncate and write a file itself.

That happens in three places. Two of them, one for "nuls" and one for "gap", do the same job: they truncate to `Gap - 1` plus the rest, then write the rest at offset `Gap - 1`. The only real differences are the file name and whether 24 or 30 tail lines follow. The third builds "gaps", with two long lines of about 2 MiB each, and takes fourteen lines to do it. In all three, the one interesting fact, the length, is buried in descriptor handling.

The natural remedy is a fourth parameter on `MakeGapFile` that defaults to `Gap`. Calls with three arguments keep producing the same bytes, because the size expression only swaps the constant for a parameter whose default is that constant. The tail's offset is derived from the size, so it follows by itself.

I considered a separate helper for files that start with NULs, since that is what the two similar blocks build. It would cover those two and nothing else, and it would be a second function with the same open, truncate and write sequence. An empty head already expresses the case: writing zero bytes returns zero, which is what the helper expects.

The "gaps" file needs a little more thought, because it has two runs. Today the first run is 2097152 NULs, then comes a line feed, and the second run is one byte shorter, because that line feed takes the first byte of the second half. I can keep those exact bytes by passing 2 MiB as the length and putting the line feed and 2097151 NULs at the front of the tail. The second run is then really written instead of being a hole. Writing 2 MiB in a scratch folder is cheap, and a helper that takes a list of runs would be too much machinery for one test.

One detail must not get weaker. The hand-written blocks use `ASSERT_` directly in the test body, so a failed `ftruncate` ends the test there. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a broken file. I wrap the converted calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made still stops the test. The boundary cases and the ten-block case get the same wrapper.

With the length free, the first gap in coverage is alignment. `NumberedLines(30)` is 261 bytes: nine lines of 8 bytes and twenty-one of 9. With the default run the long line's line feed stands at offset 4194565, which is 261 bytes into block 513, well away from any boundary. The two `Gap - 1` files do put the line feed on the last byte of block 512, but with no lines in front of the long one, so no short page ending just before it is tested there.

The new test states where the line feed should be and derives the run from that. For offset `Gap - 1` the run is 4194042 NULs and the line feed is the last byte of block 512. For offset `Gap` the run is 4194043 NULs and the line feed is the first byte of block 513. The second case matters because the scan uses up a whole block of NULs and finds the end at the very start of the next one, both going forward and coming back.

What the screen shows must not depend on that difference. Stopped by a key, the page is "line 25" to "line 30" with row 7 blank and `LinesShown` at 6. With the key taken and the clock standing still, a line on puts 80 NULs on row 7, and another puts "tail 1" on row 8. From the end of the file the top line is "tail 7", so seven lines back bring the long line to row 1 with "tail 1" under it. I leave out the block number and buffer position, because the window may represent a place at a block's edge either as past the end of one block or as the start of the next, and the test has no reason to choose.

The second gap is the lower side of the watch. `FillBuffer` reads the clock every 8 blocks, and the keyboard is asked only after 250 ms of reading. A run of ten blocks, 81920 NULs, ends at offset 82181 in block 11. Reading it forward loads about ten blocks, which is enough for one look at the clock, and at 50 ms per reading that is far below the limit. The scan therefore does reach the watch, and the watch should stay quiet.

Going back costs more, since a line back finds the long line's start and then reads the line forward to draw it. That is about twenty blocks and two or three clock readings, so at most around 150 ms even if both halves are timed as one. I chose ten blocks over a larger number to keep this margin. If the two halves are timed separately, which the watch probably does, the margin is wider still.

In that test a key is waiting from the start and must still be there at the end. After the forward page, row 7 holds the NULs, row 8 is "tail 1" and row 24 is "tail 17", which makes 6 + 1 + 17 rows. After the trip to the end and back, the NULs are on row 1 and "tail 1" is on row 2. The count of keyboard polls is checked as 0 after each direction, and the progress text must not have appeared. The clock stands still during the moves that only prepare the page, so only the two moves across the long line are timed.

The opening comment also needs attention. It says that the fixtures hold 4 MiB of NULs and that a scan asks for the keyboard after a few dozen blocks. Once a test can pick ten blocks, neither holds for every fixture, so I word it as the default length and tie the keyboard remark to a scan of that length. The helper's own comment gains a sentence on what the length means, including that it decides where the tail stands against the blocks.

Nothing outside this fixture is affected, because the parameter belongs to a protected member with a default. No existing expectation changes: the converted tests view byte-for-byte the same files, under the same names, as before. What remains to check in a run is the usual thing for new cases, that both directions at both alignments agree with the screen rows I derived above.

@@ -2,10 +2,10 @@
 // up when a key is pressed, leaving the page and the window in agreement,
 // and the key waiting for the command loop.
 //
-// The fixtures hold a run of 4 MiB of NULs without a line end (sparse). The
-// test terminal's clock moves on by 50 ms at each reading, so a scan asks
-// for the keyboard after a few dozen blocks; with the clock standing still
-// it never does.
+// The fixtures hold a run of NULs without a line end (sparse), 4 MiB long
+// unless a test asks for another length. The test terminal's clock moves on
+// by 50 ms at each reading, so a scan of 4 MiB asks for the keyboard after a
+// few dozen blocks; with the clock standing still it never does.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,11 +65,13 @@
 protected:
     // head, then the NULs, then tail; the NULs run on from head's last line
     // end to tail's first byte, so they are one line of their own when tail
-    // starts with a line end.
-    void MakeGapFile(const std::string& name, const std::string& head, const std::string& tail) {
+    // starts with a line end. gap is the number of NULs, and so decides where
+    // tail stands against the blocks.
+    void MakeGapFile(const std::string& name, const std::string& head, const std::string& tail,
+                     off_t gap = Gap) {
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        off_t size = off_t(head.size()) + Gap + off_t(tail.size());
+        off_t size = off_t(head.size()) + gap + off_t(tail.size());
         ASSERT_EQ(ftruncate(fd, size), 0);
         ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
         ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), size - off_t(tail.size())),
@@ -130,6 +132,50 @@
     EXPECT_EQ(ScreenRow(1), "tail 2");
 }
 
+// Where the long line ends against the blocks changes nothing on the screen.
+// Stopped, the page ends before the line; read through, the line is one row
+// and the lines after it follow, going on and coming back.
+TEST_F(ScanTest, LongLineEndingAtABlockBoundary) {
+    const std::string head = NumberedLines(30);
+    struct Case {
+        const char* Name;
+        off_t LineEnd;  // the offset of the long line's line feed
+    } cases[] = {
+        {"the line end is the last byte of a block", Gap - 1},
+        {"the line end is the first byte of a block", Gap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeGapFile("gap", head, "\n" + NumberedLines(30, "tail"),
+                                            c.LineEnd - off_t(head.size())));
+        StartOn({"gap"});
+        TestTerminal::SetClockStep(50);
+        TestTerminal::PushKey('x');
+        Run(DoNextScreen);
+        EXPECT_TRUE(Watch.ScanStopped);
+        EXPECT_EQ(TestTerminal::KeysLeft(), 1u);
+        EXPECT_EQ(ScreenRow(6), "line 30");
+        EXPECT_EQ(ScreenRow(7), "");
+        EXPECT_EQ(Page.LinesShown, 6);
+
+        ReadKey();
+        TestTerminal::SetClockStep(0);
+        Run(DoNextLine);
+        EXPECT_EQ(TestTerminal::Row(7), std::string(80, '\0'));
+        EXPECT_EQ(Page.LinesShown, 7);
+        Run(DoNextLine);
+        EXPECT_EQ(ScreenRow(8), "tail 1");
+
+        Run(DoEndFile);
+        for (int i = 0; i < 7; ++i)
+            Run(DoBackLine);
+        EXPECT_EQ(TestTerminal::Row(1), std::string(80, '\0'));
+        EXPECT_EQ(ScreenRow(2), "tail 1");
+    }
+}
+
 // A file that is one long line: the first page is stopped before its only
 // line, which is read when asked for again.
 TEST_F(ScanTest, StoppedFirstPageIsEmptyAndReadAgainOnTheNextMove) {
@@ -175,14 +221,7 @@
     // is no top of the file, and a line back shows the long line.
     TearDown();
     SetUp();
-    {
-        int fd = open("nuls", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string rest = "\n" + NumberedLines(24, "tail");
-        ASSERT_EQ(ftruncate(fd, Gap - 1 + off_t(rest.size())), 0);
-        ASSERT_EQ(pwrite(fd, rest.data(), rest.size(), Gap - 1), ssize_t(rest.size()));
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeGapFile("nuls", "", "\n" + NumberedLines(24, "tail"), Gap - 1));
     TestTerminal::SetClockStep(50);
     TestTerminal::PushKey('x');
     StartOn({"nuls"});
@@ -493,20 +532,11 @@
 // step, the way back to that line, is stopped. The page stays empty, and a
 // line back then is that long line.
 TEST_F(ScanTest, ScrollBackFromAnEmptyPageStoppedOnItsFirstStep) {
-    {
-        const std::string head = NumberedLines(30);
-        const std::string tail = "\n" + NumberedLines(24, "tail");
-        const off_t half = off_t(2) << 20;
-        const off_t size = off_t(head.size()) + 2 * half + off_t(tail.size());
-        int fd = open("gaps", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
-        ASSERT_EQ(pwrite(fd, "\n", 1, off_t(head.size()) + half), 1);
-        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), size - off_t(tail.size())),
-                  ssize_t(tail.size()));
-        close(fd);
-    }
+    // Two long lines of 2 MiB; the NULs of the second are written out.
+    const off_t half = off_t(2) << 20;
+    const std::string second = "\n" + std::string(size_t(half) - 1, '\0');
+    ASSERT_NO_FATAL_FAILURE(
+        MakeGapFile("gaps", NumberedLines(30), second + "\n" + NumberedLines(24, "tail"), half));
     StartOn({"gaps"});
     Run(DoEndFile);
     ASSERT_EQ(ScreenRow(1), "tail 1");
@@ -600,6 +630,38 @@
     EXPECT_EQ(TestTerminal::KeysLeft(), 1u);
     EXPECT_EQ(ScreenRow(1).substr(0, 5), "row 1");
     EXPECT_EQ(ScreenRow(24).substr(0, 6), "row 24");
+}
+
+// A line of ten blocks is read past the watch's first look at the clock, but
+// not for long enough to ask for the keyboard: with a key waiting it is read
+// through all the same, going on and coming back, and the key stays.
+TEST_F(ScanTest, LineOfTenBlocksIsReadThroughWithAKeyWaiting) {
+    ASSERT_NO_FATAL_FAILURE(MakeGapFile("gap", NumberedLines(30),
+                                        "\n" + NumberedLines(30, "tail"),
+                                        off_t(10) * BlockSize));
+    StartOn({"gap"});
+    TestTerminal::SetClockStep(50);
+    TestTerminal::PushKey('x');
+    Run(DoNextScreen);
+    EXPECT_FALSE(Watch.ScanStopped);
+    EXPECT_EQ(TestTerminal::InputStatusPolls(), 0);
+    EXPECT_EQ(TestTerminal::Row(7), std::string(80, '\0'));
+    EXPECT_EQ(ScreenRow(8), "tail 1");
+    EXPECT_EQ(ScreenRow(24), "tail 17");
+
+    TestTerminal::SetClockStep(0);
+    Run(DoEndFile);
+    for (int i = 0; i < 6; ++i)
+        Run(DoBackLine);
+    ASSERT_EQ(ScreenRow(1), "tail 1");
+    TestTerminal::SetClockStep(50);
+    Run(DoBackLine);
+    EXPECT_FALSE(Watch.ScanStopped);
+    EXPECT_EQ(TestTerminal::InputStatusPolls(), 0);
+    EXPECT_EQ(TestTerminal::Row(1), std::string(80, '\0'));
+    EXPECT_EQ(ScreenRow(2), "tail 1");
+    EXPECT_FALSE(ProgressWasShown());
+    EXPECT_EQ(TestTerminal::KeysLeft(), 1u);
 }
 
 // Each reading is timed from its own start: not from the command's, while a
@@ -789,14 +851,7 @@
 // the top line, which ends the first block's neighbour exactly; that place is
 // not the top of the file, so a line back is a move, not refused.
 TEST_F(ScanTest, StoppedRedrawAfterHelpDrawsFromTheWindow) {
-    {
-        int fd = open("gap", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string rest = "\n" + NumberedLines(30, "tail");
-        ASSERT_EQ(ftruncate(fd, Gap - 1 + off_t(rest.size())), 0);
-        ASSERT_EQ(pwrite(fd, rest.data(), rest.size(), Gap - 1), ssize_t(rest.size()));
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeGapFile("gap", "", "\n" + NumberedLines(30, "tail"), Gap - 1));
     StartOn({"gap"});
     Run(DoNextLine);
     Run(DoBackLine);  // the long line, the file's first, is the top line again
